When run_and_echo shows the output of a command, a line of 511 bytes or more does not come out as the command wrote it. It is broken into several indented lines, and a line whose end falls just past the 511th byte is followed by an extra line holding only the indent. Long paths and build messages become hard to read or copy. Each line of the command's output should appear as one line under a single four-space indent, however long it is. Shorter lines, and the returned status, should stay as they are.

run_and_echo reads the child's output through pipe_read_line into a 512-byte buffer, and one call delivers at most 511 bytes. The loop treats the result of every call as a complete line: it strips the trailing CR and LF bytes, then prints four spaces, the text and a line feed. That is right only while a line and its end fit in one call. A longer line comes back over several calls, and each of them gets its own indent and its own line feed.

Take a command that prints 600 letters and a line feed. The first call returns 511 letters and the second returns 89 letters with the line feed, so the present loop prints two indented lines, one of 511 letters and one of 89. With the new code the indent is printed once, both pieces follow it directly, and the line feed comes after the 600th letter. A UTF-8 character that straddles the 511-byte limit benefits too, because its bytes are no longer separated by a line feed and an indent.

The boundary case is less obvious. A line of exactly 511 letters fills the first call, and its line feed arrives alone in the second. The present loop strips that second piece to nothing and still prints four spaces and a line feed, so the screen shows a blank line that the command never wrote. In the new code the second piece finds the screen line already open and only ends it.

A larger buffer would only move the limit, and collecting a whole line in a std::string before printing would let a command that never writes a line feed take unbounded memory. I prefer to print each piece as it arrives and remember whether the screen line is still open. That needs very little state, so a small LineEcho struct in the anonymous namespace can hold it, and the loop in run_and_echo shrinks to handing over pieces. The buffer size becomes kEchoBytes, because the struct has to recognise a full piece by the same number.

The test for a line that goes on has to be strict. Looking only for a missing line feed would be wrong, since std::strlen stops at a NUL byte: a short line containing a NUL would seem to have no end, and the next line would be glued to it. I therefore treat a line as continuing only when the piece has all 511 bytes and its last byte is not a line feed. A shorter piece ends its line at once, which is what the present loop does with it.

Carriage returns need care as well. With 510 letters followed by CR LF, the first piece ends in the CR and the LF comes alone. If I printed that CR immediately, it would reach the screen as text, although the present code strips it as part of the line end. If I simply dropped it, a CR in the middle of a long line would vanish whenever it happened to fall at the end of a piece, which is also what happens today. So I count such CRs and hold them back: they are printed if more text of the same line follows, and forgotten if the line ends.

The output can also stop straight after a full piece, either because the last line has no line feed or because Ctrl-C ended the command. The loop then finishes with the screen line open, so run_and_echo has to close it before it flushes. When no line is open, that closing step prints nothing. alpine_install.cpp and lattice_shell.cpp both take the returned status, and it still comes from pipe_close.

A test should capture standard output and pin the 600-letter line as one line, the 511-letter line with no blank line after it, and 510 letters with CR LF with no CR left over. It should also cover a 511-byte last line without a line feed, a CR at byte 511 with text after it, and an ordinary short or empty line, which must still print the indent, its text and a line feed.

@@ -4,6 +4,8 @@
  * Ctrl-C, and later queries return those flags. Every read goes through ReadBuffer, whose
  * constructor performs the read and sets the flags. end_line_after_ctrl_d then closes the screen
  * line when no line end was echoed.
+ * The output of a child process is echoed through LineEcho, which keeps a line that takes several
+ * pipe reads on one screen line.
  */
 #include "console/io.h"
 
@@ -20,6 +22,9 @@
 
 // A line read takes one unit fewer, so the text and its terminator fit in 512 units.
 constexpr int kLineUnits = 512;
+
+// One read of a command's output, terminator included; a longer line takes several reads.
+constexpr size_t kEchoBytes = 512;
 
 // Overwritten by every read, so they describe only the most recent one.
 bool g_last_read_ended = false;
@@ -53,6 +58,39 @@
 }
 
 bool is_ascii(char16_t w) { return w >= 1 && w <= 127; }
+
+// Echoes a command's output, each line indented by four spaces, from pieces read into a buffer of
+// kEchoBytes.
+struct LineEcho {
+    bool open = false;        // the indent is printed, the line end is not
+    size_t held_returns = 0;  // CRs that ended the last piece: text only if more of the line follows
+
+    // Prints one piece, whose line end is cut off in place.
+    void piece(char* text) {
+        const size_t size = std::strlen(text);
+        // Only a full piece goes on in the next one: a shorter one without a line feed is the
+        // end of the output or holds a NUL.
+        const bool goes_on = size == kEchoBytes - 1 && text[size - 1] != '\n';
+        size_t len = size;
+        while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) text[--len] = '\0';
+        if (!open) out("    ");
+        open = true;
+        if (len > 0) {
+            for (; held_returns > 0; --held_returns) out("\r");
+            out("%s", text);
+        }
+        if (goes_on)
+            held_returns += size - len;
+        else
+            end_line();
+    }
+
+    void end_line() {
+        if (open) out("\n");
+        open = false;
+        held_returns = 0;
+    }
+};
 
 }  // namespace
 
@@ -99,12 +137,11 @@
         styled(Style::bold_red, "[error] _popen failed: %s\n", command.c_str());
         return -1;
     }
-    char buf[512];
-    while (platform::pipe_read_line(p, buf, sizeof buf)) {
-        size_t len = std::strlen(buf);
-        while (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n')) buf[--len] = '\0';
-        out("    %s\n", buf);
-    }
+    char buf[kEchoBytes];
+    LineEcho echo;
+    while (platform::pipe_read_line(p, buf, sizeof buf)) echo.piece(buf);
+    // The output can stop right after a full piece, with its line still open.
+    echo.end_line();
     flush();
     return platform::pipe_close(p);
 }
